The UpdateAPHist cases check only part of what the form leaves on file. The saved row for vendor 0 is looked up but its amount is not compared, the note with a changed federal id is only searched for fragments, and a question about the note answered with Yes is never tried with a real change. The insert that should write no note does not set the note setting. We want these outcomes pinned: the vendor's 1099 fields, the row's amount and the note's wording, including an unchanged record and neighbouring records, so that a wrong write cannot pass unnoticed.

The UpdateAPHist form writes to three files: the history row in APHIST, the vendor in APVENDOR and, depending on a setting, a note in NOTES. A case that plays the form therefore has to look at all three afterwards. The present cases look at the field they are about and mostly leave the others alone, so a write that damages a neighbouring field can pass.

The insert for vendor zero shows this most clearly. It types an amount of 50, presses OK and then asserts `EXPECT_TRUE(read_history(0, 2025))`, which only says that a row exists. If the form stored the row with an amount of 0, that check would still hold. When the amount on file is compared with "50", the same fault reads "0" and fails at that line.

The federal id case has a similar hole in its note. It checks that neither "7654321" nor "3456789" occurs in `n[0]` and that the line for the amount does occur. A note that left out the federal id line altogether would satisfy all three checks. Under the full comparison, the text must have the heading for 2 changes, the amount line from 1,500.00 to 1,600.00 and the line from 'XX-XXX6789' to 'XX-XXX4321', so the missing line is caught.

The third gap is in the note setting. With setting 2 the form asks, and the Yes that is tried first is marked as "nothing changed: asked all the same; Yes writes nothing". That answer is worth testing, but it proves only the empty outcome. A form that asked politely and then never wrote the note would get through it. What is missing is Yes together with changed fields.

The insert case ends with `EXPECT_TRUE(notes().empty())` and the remark that an insert writes no note, yet it sets no note setting at the start. If the company's default is that notes are off, which is probably so but which I would have to check, the empty list says nothing about inserts. Calling `set_change_notes(1)` first makes the check meaningful whatever the default is, because that setting writes a note without a question.

To compare several fields at once I want two small helpers beside `run`. `vendor_on_file` gives type, box and federal id as one text, such as "type 1, box 7, id 12-3456789", and `amount_on_file` gives the amount of one row. Both answer "none" when the record is missing, so an absent record shows up as a plain mismatch and needs no separate assertion.

The obvious alternative is a helper that makes the assertions itself. I prefer one that returns a value, because `EXPECT_EQ` then stands in the case and a failure is reported at the case's own line. A void helper would report a line inside itself, and each caller would need a trace to be told apart. The returned text also prints all three vendor fields when only one is wrong.

For the amount I use `klv::rt::format_number`, which comes with the text header that the fixture includes. It writes no trailing zeros and no point for whole values, so a row of 1500.00 reads "1500" and one of 1750.25 reads "1750.25". The comparison loses nothing, since two different amounts with two decimals never give the same text.

The helpers live in this file and not in the shared fixture, since only these cases need them so far. They go through `read_vendor` and `read_history`, so they replace what is in the shared buffers. That matters for ordering: the form takes the row for a change from the APHIST buffer, so `read_history(12, 2025)` has to be the last read before `run(ChangeRecord)`. In the new cases the helpers are called only after the form has ended.

The accepted question gets its own case, with amount, federal id and box changed together. The expected wording follows from the rules that `HistoryChangeNote` already has to meet: a count in the heading from two changes on, then amount, id and box in that order, with both ids masked. Starting from 1,500.00, box 7 and 12-3456789, typing 1600, 3 and 98-7654321 must give a heading with 3 changes and exactly three lines.

The opposite edge is setting 1 with nothing changed. There is no question to decline here, so the only thing that keeps an empty note off the file is that there is no change to describe. A bare OK must report `RequestCompleted`, leave the notes empty and leave both records as they were. Without this case, only the asking setting covers an unchanged record.

One more case looks sideways. It changes the amount of row 12/2025 to 1,750.25 while vendor 12 also has a row for 2024 and a second vendor has a row for 2025. Each neighbour shares half of the key with the changed row, so a write that matched on vendor or year alone would alter one of them. The cents also show that the decimals survive entry, saving and the note.

The existing outcomes can take the same comparison cheaply. After the switch to 1099-NEC, the vendor must read "type 3, box 7, id 12-3456789" and the row must still hold 1500, where today only type and box are read. The view without the right and the refused delete must leave the vendor as "type 1, box 7, id 12-3456789" and write no note. The delete also compares the amount, not just the presence of the row.

No check becomes weaker. Where a comparison of the whole text takes the place of single ones, it includes their values, and the searches for unmasked digits stay next to the full note text because they state the rule most directly. I leave out cancelling with changed entries, since I would first have to check what the form asks in that situation. The form itself needs no change for any of this.

@@ -29,6 +29,23 @@
   GLOBALREQUEST = request;
   klvap::tax1099::UpdateAPHist();
   return GLOBALRESPONSE;
+}
+
+// The vendor's 1099 fields as they are on file, in one text ("type 1, box 7, id 12-3456789"), or
+// "none" when there is no such vendor. One comparison covers all three, so the fields a case does
+// not touch are checked along with the one it does. Leaves the vendor in the APVENDOR buffer.
+std::string vendor_on_file(klv::rt::ULong id) {
+  if (!read_vendor(id)) return "none";
+  return "type " + std::to_string(static_cast<int>(APV.Print1099)) + ", box " +
+         std::to_string(static_cast<int>(APV.Print1099Box)) + ", id " + klv::rt::clip(APV.FederalID.str());
+}
+
+// The amount of a history row as it is on file, without grouping or trailing zeros ("1500"), or
+// "none" when there is no such row. It replaces the row in the APHIST buffer, so a change that
+// follows needs its own read_history.
+std::string amount_on_file(klv::rt::ULong vendor, int year) {
+  if (!read_history(vendor, year)) return "none";
+  return klv::rt::format_number(APH.Amount);
 }
 
 TEST(HistoryChangeNote, LinesInOrderUnderTheirCountWithTheIdsMasked) {
@@ -110,9 +127,9 @@
       .press("?OK");
   EXPECT_EQ(run(ChangeRecord), RequestCompleted);
   s.verify_done();
-  ASSERT_TRUE(read_vendor(12));
-  EXPECT_EQ(APV.Print1099, 3);
-  EXPECT_EQ(APV.Print1099Box, 7);  // kept
+  // Only the type is new: the hidden box, the federal id and the row's amount are kept.
+  EXPECT_EQ(vendor_on_file(12), "type 3, box 7, id 12-3456789");
+  EXPECT_EQ(amount_on_file(12, 2025), "1500");
   // The hidden box still holds 7 before and after, so the note has the type's line alone.
   EXPECT_EQ(notes(), std::vector<std::string>{"The following change was made to this Vendor record:\r\n"
                                               "> 1099 Type switched to 1099-NEC\r\n"});
@@ -153,6 +170,68 @@
   EXPECT_EQ(n[0].find("7654321"), std::string::npos);
   EXPECT_EQ(n[0].find("3456789"), std::string::npos);
   EXPECT_NE(n[0].find("> Amount paid in 2025 was changed from 1,500.00 to 1,600.00."), std::string::npos);
+  // The whole text, so that a note without the line for the id does not pass.
+  EXPECT_EQ(n[0],
+            "The following 2 changes were made to this Vendor record:\r\n"
+            "> Amount paid in 2025 was changed from 1,500.00 to 1,600.00.\r\n"
+            "> Federal ID was changed from 'XX-XXX6789' to 'XX-XXX4321'.\r\n");
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 7, id 98-7654321");
+}
+
+TEST_F(UpdateAPHist, TheNoteAskedForAndAcceptedTellsTheChangedFields) {
+  set_change_notes(2);  // ask
+  ASSERT_TRUE(read_history(12, 2025));
+  ScriptDriver s;
+  s.type("?APH:Amount", "1600")
+      .type("?IdShown", "98-7654321")
+      .type("?APV:Print1099Box", "3")
+      .press("?OK")
+      .answer("&Yes", "Add a note describing changes to this Vendor?");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  // One note for the three fields, in the note's fixed order and with both ids masked.
+  EXPECT_EQ(notes(), std::vector<std::string>{"The following 3 changes were made to this Vendor record:\r\n"
+                                              "> Amount paid in 2025 was changed from 1,500.00 to 1,600.00.\r\n"
+                                              "> Federal ID was changed from 'XX-XXX6789' to 'XX-XXX4321'.\r\n"
+                                              "> 1099 Box changed from 7 to 3\r\n"});
+  EXPECT_EQ(NOTE.VendorID, 12u);  // in the buffer as notes() left it
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 3, id 98-7654321");
+  EXPECT_EQ(amount_on_file(12, 2025), "1600");
+}
+
+TEST_F(UpdateAPHist, AnUnchangedRecordGetsNoNoteWhenNotesAreWrittenUnasked) {
+  // Setting 1 has no question that could be declined: only the lack of a change keeps an empty
+  // note off the file.
+  set_change_notes(1);
+  ASSERT_TRUE(read_history(12, 2025));
+  ScriptDriver s;
+  s.press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 7, id 12-3456789");
+  EXPECT_EQ(amount_on_file(12, 2025), "1500");
+}
+
+TEST_F(UpdateAPHist, AChangedAmountLeavesTheOtherYearAndTheOtherVendorAlone) {
+  // Each neighbour shares one half of the changed row's key: the vendor or the year.
+  add_vendor(13, "Second Vendor", 2, 1, "45-6789012");
+  add_history(12, 2024, "800.00");
+  add_history(13, 2025, "900.00");
+  set_change_notes(1);
+  // Read after the adds, which use the same buffer.
+  ASSERT_TRUE(read_history(12, 2025));
+  ScriptDriver s;
+  s.type("?APH:Amount", "1750.25").press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  EXPECT_EQ(notes(), std::vector<std::string>{"The following change was made to this Vendor record:\r\n"
+                                              "> Amount paid in 2025 was changed from 1,500.00 to 1,750.25.\r\n"});
+  EXPECT_EQ(amount_on_file(12, 2025), "1750.25");
+  EXPECT_EQ(amount_on_file(12, 2024), "800");
+  EXPECT_EQ(amount_on_file(13, 2025), "900");
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 7, id 12-3456789");
+  EXPECT_EQ(vendor_on_file(13), "type 2, box 1, id 45-6789012");
 }
 
 TEST_F(UpdateAPHist, TheNoteSettingAsksOnEveryChangeOrNeverOrAlways) {
@@ -189,6 +268,8 @@
 }
 
 TEST_F(UpdateAPHist, InsertPicksAnUnknownVendorTakesTheYearAndWritesTheVendor) {
+  // Notes are on, so that their absence at the end is due to the insert and not to the setting.
+  set_change_notes(1);
   // A year other than the fixture's 2025 shows that the form proposes the module's year, and keeps
   // the new row clear of the one on file for vendor 12.
   klvap::tax1099::Module().Year = 2024;
@@ -215,7 +296,8 @@
   EXPECT_EQ(APV.Print1099, 2);
   EXPECT_EQ(APV.Print1099Box, 1);
   EXPECT_EQ(klv::rt::clip(APV.FederalID.str()), "12-3456789");
-  EXPECT_TRUE(notes().empty());  // an insert writes no note
+  EXPECT_TRUE(notes().empty());  // an insert writes no note, even with the setting on
+  EXPECT_EQ(amount_on_file(12, 2025), "1500");  // the vendor's other year
 }
 
 // One row per vendor and year: Add on a vendor and year on file is refused naming the row;
@@ -252,10 +334,11 @@
   s.type("?APH:Amount", "50").press("?OK");
   EXPECT_EQ(run(InsertRecord), RequestCompleted);
   s.verify_done();
-  EXPECT_TRUE(read_history(0, 2025));
-  ASSERT_TRUE(read_vendor(12));
-  EXPECT_EQ(APV.Print1099, 1);
-  EXPECT_FALSE(read_vendor(0));
+  EXPECT_EQ(amount_on_file(0, 2025), "50");
+  EXPECT_EQ(vendor_on_file(0), "none");
+  // Vendor 12 and its row for the same year are left as they were.
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 7, id 12-3456789");
+  EXPECT_EQ(amount_on_file(12, 2025), "1500");
 }
 
 TEST_F(UpdateAPHist, WithoutTheRightAnInsertIsRefusedAndAChangeOnlyShows) {
@@ -280,6 +363,9 @@
   // OK in the view reports a cancelled request, so the caller does not take the row for changed.
   EXPECT_EQ(run(ChangeRecord), RequestCancelled);
   s.verify_done();
+  // Neither the refused insert nor the view touches the vendor or writes a note.
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 7, id 12-3456789");
+  EXPECT_TRUE(notes().empty());
   ASSERT_TRUE(read_history(12, 2025));
   EXPECT_EQ(APH.Amount, (klv::rt::Decimal<15, 2>(std::string_view("1500"))));
 }
@@ -291,7 +377,10 @@
   // response and the row still on file.
   s.answer(1);
   EXPECT_EQ(run(DeleteRecord), RequestCancelled);
-  EXPECT_TRUE(read_history(12, 2025));
+  EXPECT_EQ(amount_on_file(12, 2025), "1500");
+  // The vendor the row belongs to is untouched as well, and no note tells of a change.
+  EXPECT_EQ(vendor_on_file(12), "type 1, box 7, id 12-3456789");
+  EXPECT_TRUE(notes().empty());
 }
 
 }  // namespace
